An indexing pass can keep other writers, such as the folder watcher, away from the database. When one batch of rows is finished and the next is already waiting, or when many vanished files are deleted in steps, the next transaction starts at once. A writer waiting on its busy timeout can miss every gap and fail with a locked database. Between such back-to-back transactions the pass should leave the lock free for a short time, in proportion to how long it held it. Outside a bulk load, an oversized write-ahead log should be cut back there too. Error texts, stored rows and batch sizes stay as they are, and a slightly longer pass is acceptable.

The pass writes in two places. `write_rows` saves a batch of file rows in one immediate transaction, and `delete_stale_rows` removes the rows of vanished files in chunks, each in an immediate transaction of its own. Both split the work so that the write lock is not held for the whole job. That only helps other writers if the lock is really free for a noticeable time between two transactions, and at present nothing makes sure of that.

The deletion loop shows it most clearly. After a commit it calls `bulk.batch_committed()`, goes round, calls `bulk.before_batch()` and begins the next immediate transaction. Outside a bulk load there is probably almost no work in those two calls, so the lock is released and taken again nearly at once. The batch writer behaves the same way when the walk is faster than the database: by the time `write` returns, another batch already sits in `next_`, and it is written next.

Another connection does not queue for SQLite's write lock. Its busy timeout makes it try, sleep and try again, with sleeps that grow to about 100 ms. A gap that is much shorter than the sleep is found only by luck. So a connection with a ten-second timeout, which is what the index connections use, can lose every race during a long series of steps and then report that the database is locked, although the lock was released many times.

The database layer already has the right tool. `between_write_steps` takes the connection and the length of the last step, cuts the log back when it holds more than 64 MiB, and then pauses for as long as the step took, at most 100 ms. The pass's own writing should use it. A pause that follows the length of the step suits both extremes: tiny steps cost almost nothing extra, and long ones give a waiting writer at least one good chance.

To use it I need the time during which the lock was held, and neither function measures that. I don't want to time the whole call from outside, because the time spent waiting in `Transaction::begin` is time when somebody else had the lock, and giving that time back makes no sense. The measurement has to start after the begin has succeeded and stop once the commit or rollback is over.

Both functions contain the same sequence: begin immediate, do the work, commit if it went well, roll back otherwise. Rather than put two clock reads into each copy, I move that sequence into one helper, `run_write_step`, which takes the work as a callable and returns a `WriteStep` with the `Status` and the time held. The explanation of why the transaction is IMMEDIATE moves there with it, since it applies to both users. The error texts stay with the callers, because each has its own `failure_context`.

`write_rows` returns a bool and other code relies on that, so its signature stays. Its body becomes `save_rows`, which returns the `WriteStep`, and `write_rows` only reports whether the status is ok. An empty list still counts as committed, because a default `WriteStep` holds a successful status. The `kBatchWritten` hook still runs inside the transaction before the commit, and `kBatchCommitted` still runs only after a successful one.

A bulk load needs separate treatment. It has its own checkpointer, which copies the log on another connection after each committed batch. If the writing connection also tried to cut the log back at that point, it could end up waiting for the checkpointer or for readers, which is the wait the load is built to avoid. So while `bulk.active()` is true, `let_others_write` only sleeps, with the same 100 ms limit, and the copying of the log can go on during that sleep. Otherwise it calls `between_write_steps`. The load is started and ended with the connection idle, so reading `active()` on the writing thread should not race with those changes.

The pause belongs only where another transaction follows at once. In `BatchWriter::write` I look at `next_` under `m_` after the batch is done, and pause only when a batch is waiting. If none is, the lock stays free anyway until the walk hands over more rows, and pausing would merely delay `drain`. The mutex is released before the pause, so `busy` and `submit` never block on `m_` for that time. When `submit` writes directly for lack of a thread, `next_` is empty and there is no pause, and the walk itself continues between those batches.

In `delete_stale_rows` the question is whether the chunk just deleted was the last one. Take 20,000 stale paths and a `batch_size` of 8000. Today the steps cover 8000, 8000 and 4000 paths and follow each other directly. With the change the steps are the same, and a pause follows the first and the second, because 8000 and 16,000 are below 20,000. After the third, 16,000 plus 4000 equals the total, so the function returns without waiting. If each full step holds the lock for 40 ms, the deletion takes about 80 ms longer, apart from any cutting of the log.

For a large batch the limit matters. If a batch of a bulk load holds the lock for 1.5 seconds and another one waits, the next begin comes right after the bulk load's own bookkeeping today. With the change the writer first sleeps 100 ms, not 1.5 seconds. That is a small fraction of the batch's own time, and about as long as the longest sleep of a waiting connection.

Failures need care. When the begin fails, the pass never had the lock, so `held` is zero and `let_others_write` returns immediately; trying to cut the log of a database that is locked would only add another wait. When the statement or the commit fails, the lock was held, and a waiting batch is still preceded by a pause. A refused deletion step still records its error and ends the deleting, with the same count of remaining files in the text.

`between_write_steps` can itself fail, and I discard that result on purpose. The rows before it are already committed, and a log that could not be shortened does not harm them. If the cause is something that stops writing as well, the next transaction probably meets it and records it with the proper context. An extra entry in the short error list would tell the user about something they cannot act on.

Tests should pin down that the texts and rows are unchanged: a refused batch leaves nothing and records one "Could not save N files" error, and a refused deletion step reports the files still left. For the new behaviour, a useful test deletes many stale rows with a small `batch_size` while a second connection with a generous busy timeout writes a row, and expects that write to succeed before the deletion ends. It should check this order and not exact durations, since sleeps vary from machine to machine. A deletion that fits in one step should also be checked to go through without any pause being needed.

@@ -1,8 +1,10 @@
 #include "lib/index/batch_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lib/index/indexer_status.h"
@@ -21,33 +23,72 @@
   return file_row(path, *meta);
 }
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How one write transaction of the pass ended.
+struct WriteStep {
+  Status status;               // the failure of its begin, its work or its commit
+  StepClock::duration held{};  // how long it kept the write lock; zero when it never had it
+};
+
+// Does `work`, which returns a Status, in one immediate transaction; a failure leaves nothing.
+// IMMEDIATE: the full-text table reads its own settings when a statement that writes it is
+// first prepared, which in a deferred transaction makes a read transaction that the write
+// must then upgrade; an upgrade that finds another writer fails at once instead of waiting
+// out the busy timeout, and the whole batch was lost to a writer holding the lock a moment.
+template <class Work>
+WriteStep run_write_step(Connection& conn, const Work& work) {
+  auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
+  if (!txn.ok()) return {txn.error(), {}};
+  const StepClock::time_point locked = StepClock::now();
+  Status status = work();
+  if (status.ok()) status = txn->commit();
+  if (!status.ok()) (void)txn->rollback();
+  return {std::move(status), StepClock::now() - locked};
+}
+
+// Between two write steps that follow each other at once: leaves the lock free as long as the
+// last one held it (at most 100 ms), so that a writer waiting on its busy timeout gets it. A
+// bulk load has its log copied by its own checkpointer, so there it is only a pause. A log that
+// cannot be cut back is no failure of the pass: its rows are committed.
+void let_others_write(Connection& conn, const BulkLoad& bulk, StepClock::duration held) {
+  if (held == StepClock::duration::zero()) return;
+  if (bulk.active()) {
+    constexpr StepClock::duration kLongestPause = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(std::min(held, kLongestPause));
+  } else {
+    (void)between_write_steps(conn, held);
+  }
+}
+
+// write_rows, telling also how long the batch kept the write lock.
+WriteStep save_rows(IndexShared& shared, Connection& conn, const std::vector<FileRow>& rows,
+                    std::string_view source_root, const PassOptions& options) {
+  if (rows.empty()) return {};
+  const std::string failure_context = "Could not save " + std::to_string(rows.size()) + " files: ";
+  WriteStep step = run_write_step(conn, [&]() -> Status {
+    if (auto staged = write_rows_in_transaction(conn, rows, source_root); !staged.ok()) {
+      return staged.error();
+    }
+    if (options.on_write) options.on_write(WritePoint::kBatchWritten);
+    return {};
+  });
+  if (!step.status.ok()) {
+    // Those files are found changed again by the next pass; the user learns why meanwhile.
+    push_index_error(shared, failure_context + step.status.error_text());
+    return step;
+  }
+  if (options.on_write) options.on_write(WritePoint::kBatchCommitted);
+  return step;
+}
+
+}  // namespace
+
 bool write_rows(IndexShared& shared, Connection& conn, const std::vector<FileRow>& rows,
                 std::string_view source_root, const PassOptions& options) {
-  if (rows.empty()) return true;
-  const std::string failure_context = "Could not save " + std::to_string(rows.size()) + " files: ";
-  // IMMEDIATE: the full-text table reads its own settings when a statement that writes it is
-  // first prepared, which in a deferred transaction makes a read transaction that the write
-  // must then upgrade; an upgrade that finds another writer fails at once instead of waiting
-  // out the busy timeout, and the whole batch was lost to a writer holding the lock a moment.
-  auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
-  if (!txn.ok()) {
-    // Those files are found changed again by the next pass; the user learns why meanwhile.
-    push_index_error(shared, failure_context + txn.error_text());
-    return false;
-  }
-  Status written;
-  if (auto staged = write_rows_in_transaction(conn, rows, source_root); !staged.ok()) {
-    written = staged.error();
-  }
-  if (written.ok() && options.on_write) options.on_write(WritePoint::kBatchWritten);
-  if (written.ok()) written = txn->commit();
-  if (!written.ok()) {
-    (void)txn->rollback();
-    push_index_error(shared, failure_context + written.error_text());
-    return false;
-  }
-  if (options.on_write) options.on_write(WritePoint::kBatchCommitted);
-  return true;
+  return save_rows(shared, conn, rows, source_root, options).status.ok();
 }
 
 bool write_file_batch(IndexShared& shared, Connection& conn, const std::vector<std::string>& paths,
@@ -109,7 +150,13 @@
 
 void BatchWriter::write(const std::vector<FileRow>& rows) {
   bulk_.before_batch();
-  if (write_rows(shared_, conn_, rows, root_, options_)) bulk_.batch_committed();
+  const WriteStep step = save_rows(shared_, conn_, rows, root_, options_);
+  if (step.status.ok()) bulk_.batch_committed();
+  // With no batch waiting, the lock is free anyway until the walk hands one over.
+  if (std::unique_lock lock(m_); next_) {
+    lock.unlock();
+    let_others_write(conn_, bulk_, step.held);
+  }
 }
 
 void BatchWriter::run() {
@@ -139,23 +186,18 @@
     const std::string failure_context =
         "Could not remove the rows of " + std::to_string(stale.size() - from) + " vanished files: ";
     bulk.before_batch();
-    // IMMEDIATE, as for a batch (see write_rows).
-    auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
-    if (!txn.ok()) {
-      push_index_error(shared, failure_context + txn.error_text());
-      return;
-    }
-    Status done;
-    if (auto deleted = delete_rows_in_transaction(conn, chunk, false); !deleted.ok()) {
-      done = deleted.error();
-    }
-    if (done.ok()) done = txn->commit();
-    if (!done.ok()) {
-      (void)txn->rollback();
-      push_index_error(shared, failure_context + done.error_text());
+    const WriteStep done = run_write_step(conn, [&]() -> Status {
+      if (auto deleted = delete_rows_in_transaction(conn, chunk, false); !deleted.ok()) {
+        return deleted.error();
+      }
+      return {};
+    });
+    if (!done.status.ok()) {
+      push_index_error(shared, failure_context + done.status.error_text());
       return;
     }
     bulk.batch_committed();
+    if (from + chunk.size() < stale.size()) let_others_write(conn, bulk, done.held);
   }
 }
 
